The archive tests use the tree walk only to show that it fails. Every walk check expects an incomplete result on a truncated or damaged image, so a walk that always gave up, or returned wrong entries, would pass.

Have the tests pin down what a good walk returns: order, paths, parents, depths, kinds, sizes and data. It should also agree with file lookup and directory merging on the same archive. On truncated images, the entries returned before the stop should match the whole archive's, and the damage tests should first show that the undamaged archive walks completely.

The truncation test and the damaged-field test both end each round with `EXPECT_FALSE(WalkTree(archive).complete())`. That is the right question for a broken image, but it is a weak one by itself. `complete()` is simply `problem.empty()`, so the check holds for any walk that sets some problem text, whatever the reason for it.

Consider a `WalkTree` that returned no entries and a fixed problem string for every archive. Under the present lines both tests still pass their walk checks, because `complete()` is false each time. The lookups and merges around them call `FindEntry` and `MergeDirectory`, so they say nothing about the walk. The missing piece is a positive statement: a whole archive walks completely, and these are its entries.

The walk is what tools that list or extract a whole archive rely on, so its entries matter as much as its verdict. The header promises a depth-first order, with a directory followed by its contents and each directory's entries in table order. It also promises a parent index, a depth, a kind and the stored size and offset. Each of these can be stated exactly for the sample tree, so I want them in a table, in the same style as the lookup and merge cases.

The sample tree suits this well because it holds the awkward shapes: a directory inside a directory, repeated names, an empty directory, and a file and a directory that share the name `DUP`. A merge leaves out a repeated name and a lookup takes the first match, but the walk has to give every entry. The table therefore has 13 rows, with `MUSIC/BATTLE.MPD` twice, `MUSIC/SUB/DEEP.BIN` twice and `DUP` twice.

Take entry 6 as an example. It is the second `DEEP.BIN`, so the expected path is `MUSIC/SUB/DEEP.BIN`, the parent index is 4, the depth is 2, the size is 3 and the data are `2nd`. If a walk dropped repeated names as a merge does, entry 6 would be missing and the size check on `entries` would fail. Today nothing in the two failure checks would notice that.

For files I prefer reading the data through `ReadData` to comparing offsets with the writer's placements. Reading covers size and offset together, and it avoids depending on how the writer keys the children of a repeated directory name, which would still have to be checked. A directory has no data to read, so I compare the table offset of `MUSIC` with its placement, a key that the damage cases already use.

`ForEachWithPath` belongs in the same test, since it promises the same entries in the same order with their paths. I check that the index counts up from 0, that the path equals `PathOf(index)` and that the entry has the expected name. The path is valid only during the call, so the comparison happens inside the callback and nothing keeps the view. A final count shows that no entry was skipped at the end.

The second new test asks whether the three views of an archive agree. On a tree where no table repeats a name, each file path from the walk must look up to the same `SdfEntryInfo`, and each directory path must merge to exactly the names whose `parent` is that directory. I use a separate tree for this instead of the sample tree. In the sample tree `DUP/INNER` is walked, but a lookup of that path stops at the file `DUP`, so the agreement would need exceptions that blur the rule.

That tree still reuses `SAME.BIN` in three different directories, with different contents. A walk that attached an entry to the wrong parent would build a wrong path, and the lookup would then return another offset or nothing. Directory `C` puts its subdirectory before its file, so the walk has to come back up from `C/D` before it gives `C/SAME.BIN`. A mistake in restoring the parent after a descent shows there.

For truncated images I want more than the verdict. The header says that a walk which stops early holds the entries read until then, and the order is depth first, so those entries must be the first ones of the whole archive's walk, field for field. A small helper compares name, parent, depth, kind and info. At length 0 there are probably no entries at all, and an empty list satisfies the rule; an invented entry would not. I do not fix how many entries a given length yields, because the header does not say whether an entry whose file data run past the end is itself included.

The comparison needs the whole archive's walk as its reference, so that walk is taken once per layout, before the loop over lengths, and asserted to be complete. Otherwise a broken reference could make the comparison empty on both sides. The comment above the test describes what lookups and merges may give on a prefix, so it has to name the walk as well.

The damaged-field cases need only a baseline. The image is written, `c.damage(image)` changes it, and the walk is then expected to stop. If the undamaged image already failed to walk, that expectation would prove nothing about the damage. Checking the walk just before the damage ties the later failure to it. I leave the entries after damage alone, since some cases rewrite the very entries that a comparison would use.

The hand-laid archive deserves a check too. Its bytes are placed from the layout itself, whereas the other images come from the test writer, and the test already compares the two. With one file `A` holding `xyz`, the walk must give one entry without a parent, whose info equals what `FindEntry("a")` found: size 3, flags 0 and the data offset. This runs for both header lengths, so a walk that started at the wrong root table would fail there.

All existing expectations stay as they are, and every new one follows from the documented behaviour of the walk, the lookup and the merge. The work stays inside the tests and needs no new header, because the walk's declarations are already in use here. The extra cost is one more field comparison per prefix length on a small image, which is slight beside the lookups that the loop already makes.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(archive.ReadAt(std::as_writable_bytes(std::span(data.data(), data.size())),
                              info.offset, SdfReadMode::kByteWise));
   return data;
+}
+
+// The entries of `part` must be the first entries of `whole`, field for field.
+void ExpectFirstEntriesOf(const SdfTreeWalk& whole, const SdfTreeWalk& part) {
+  ASSERT_LE(part.entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < part.entries.size(); ++i) {
+    SCOPED_TRACE(whole.PathOf(i));
+    EXPECT_EQ(part.entries[i].name, whole.entries[i].name);
+    EXPECT_EQ(part.entries[i].parent, whole.entries[i].parent);
+    EXPECT_EQ(part.entries[i].depth, whole.entries[i].depth);
+    EXPECT_EQ(part.entries[i].isDirectory, whole.entries[i].isDirectory);
+    EXPECT_EQ(part.entries[i].info, whole.entries[i].info);
+  }
 }
 
 std::vector<std::string> Names(const DirListing& listing) {
@@ -160,6 +173,12 @@
     ASSERT_TRUE(found) << extended;
     EXPECT_EQ(*found, (SdfEntryInfo{3, 0, data}));
     EXPECT_EQ(ReadData(archive, *found), "xyz");
+    const SdfTreeWalk walk = WalkTree(archive);
+    EXPECT_TRUE(walk.complete()) << walk.problem;
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].name, "A");
+    EXPECT_EQ(walk.entries[0].parent, SdfTreeEntry::kNoParent);
+    EXPECT_EQ(walk.entries[0].info, *found);
 
     // The test writer lays the same tree out the same way.
     LayoutBImage written = WriteLayoutB({FileNode("A", "xyz")}, {wordKey, byteKey, extended});
@@ -242,6 +261,62 @@
   }
 }
 
+TEST(SdfArchiveTest, WalkTreeGivesEveryEntryDepthFirstInTableOrder) {
+  constexpr std::size_t kRoot = SdfTreeEntry::kNoParent;
+  struct Case {
+    const char* path;
+    std::size_t parent;
+    std::uint32_t depth;
+    bool isDirectory;
+    std::uint32_t size;  // a file's data length, a directory's entry count
+    std::string data;    // a file's content
+  };
+  const Case cases[] = {
+      {"README.TXT", kRoot, 0, false, 7, "read me"},
+      {"MUSIC", kRoot, 0, true, 4, {}},
+      {"MUSIC/THEME.MPD", 1, 1, false, 603, std::string(600, 't') + "end"},
+      {"MUSIC/BATTLE.MPD", 1, 1, false, 6, "battle"},
+      {"MUSIC/SUB", 1, 1, true, 2, {}},
+      {"MUSIC/SUB/DEEP.BIN", 4, 2, false, 4, "deep"},
+      {"MUSIC/SUB/DEEP.BIN", 4, 2, false, 3, "2nd"},  // repeated names are all given
+      {"MUSIC/BATTLE.MPD", 1, 1, false, 5, "again"},
+      {"FILE.TXT", kRoot, 0, false, 4, "text"},
+      {"EMPTY", kRoot, 0, true, 0, {}},
+      {"DUP", kRoot, 0, false, 10, "file first"},
+      {"DUP", kRoot, 0, true, 1, {}},
+      {"DUP/INNER", 11, 1, false, 5, "inner"},
+  };
+  for (const SdfMountSettings& settings : kSettings) {
+    LayoutBImage image = WriteLayoutB(SampleTree(), settings);
+    SdfArchive archive = image.Archive();
+    const SdfTreeWalk walk = WalkTree(archive);
+    EXPECT_TRUE(walk.complete()) << walk.problem;
+    ASSERT_EQ(walk.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      const Case& c = cases[i];
+      const SdfTreeEntry& entry = walk.entries[i];
+      SCOPED_TRACE(std::string(c.path) + (settings.extendedLayout ? " extended" : " short"));
+      EXPECT_EQ(walk.PathOf(i), c.path);
+      EXPECT_EQ(entry.parent, c.parent);
+      EXPECT_EQ(entry.depth, c.depth);
+      EXPECT_EQ(entry.isDirectory, c.isDirectory);
+      EXPECT_EQ(entry.info.size, c.size);
+      if (!c.isDirectory) {
+        EXPECT_EQ(ReadData(archive, entry.info), c.data);
+      }
+    }
+    EXPECT_EQ(walk.entries[1].info.offset, image.placements.at("MUSIC").tableOffset);
+
+    std::size_t visited = 0;
+    walk.ForEachWithPath([&](std::size_t index, const SdfTreeEntry& entry, std::string_view path) {
+      EXPECT_EQ(index, visited++);
+      EXPECT_EQ(entry.name, walk.entries[index].name);
+      EXPECT_EQ(path, walk.PathOf(index));
+    });
+    EXPECT_EQ(visited, walk.entries.size());
+  }
+}
+
 TEST(SdfArchiveTest, MergeDirectoryAppendsInTableOrderWhatTheListingLacks) {
   struct Case {
     const char* path;
@@ -292,9 +367,45 @@
   EXPECT_TRUE(sub.isDirectory);
 }
 
+// Where no table repeats a name, a walked file is what the lookup of its path finds, and a
+// walked directory merges to exactly the entries that name it as their parent.
+TEST(SdfArchiveTest, WalkLookupAndMergeAgreeWhereNoNameRepeats) {
+  const std::vector<test_support::LayoutBNode> tree = {
+      FileNode("TOP.TXT", "top"),
+      DirNode("A", {FileNode("SAME.BIN", "one"), DirNode("B", {FileNode("SAME.BIN", "two")})}),
+      DirNode("C", {DirNode("D", {FileNode("LAST.BIN", "last")}), FileNode("SAME.BIN", "three")}),
+  };
+  for (const SdfMountSettings& settings : kSettings) {
+    LayoutBImage image = WriteLayoutB(tree, settings);
+    SdfArchive archive = image.Archive();
+    const SdfTreeWalk walk = WalkTree(archive);
+    ASSERT_TRUE(walk.complete()) << walk.problem;
+    ASSERT_EQ(walk.entries.size(), 9u);
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      const std::string path = walk.PathOf(i);
+      SCOPED_TRACE(path + (settings.extendedLayout ? " extended" : " short"));
+      auto found = archive.FindEntry(path);
+      if (!walk.entries[i].isDirectory) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, walk.entries[i].info);
+        continue;
+      }
+      EXPECT_FALSE(found);
+      std::vector<std::string> children;
+      for (const SdfTreeEntry& entry : walk.entries) {
+        if (entry.parent == i) children.push_back(entry.name);
+      }
+      DirListing listing;
+      EXPECT_TRUE(archive.MergeDirectory(path, listing));
+      EXPECT_EQ(Names(listing), children);
+    }
+  }
+}
+
 // Every prefix of a valid archive: lookups either give what the whole archive gives or
-// nothing, merges either succeed as on the whole archive or add nothing. Each prefix is a
-// fresh allocation of its exact size, so the sanitizer sees any read beyond it.
+// nothing, merges either succeed as on the whole archive or add nothing, and a walk stops
+// with the first entries of the whole archive's walk. Each prefix is a fresh allocation of
+// its exact size, so the sanitizer sees any read beyond it.
 TEST(SdfArchiveTest, TruncatedImagesGiveNotFoundNeverAReadBeyondTheirEnd) {
   const char* const paths[] = {
       "README.TXT", "MUSIC\\THEME.MPD", "MUSIC/SUB/DEEP.BIN", "FILE.TXT\\MORE", "DUP", "MUSIC",
@@ -303,6 +414,8 @@
   for (bool extended : {false, true}) {
     LayoutBImage whole = WriteLayoutB(SampleTree(), {0x0F1E2D3C, 0x77, extended});
     const SdfArchive full = whole.Archive();
+    const SdfTreeWalk fullWalk = WalkTree(full);
+    ASSERT_TRUE(fullWalk.complete()) << fullWalk.problem;
     for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
       SCOPED_TRACE(length);
       const std::vector<std::byte> prefix(whole.bytes.begin(), whole.bytes.begin() + length);
@@ -324,7 +437,9 @@
         }
       }
       // The image ends with file data, so no prefix holds the whole tree.
-      EXPECT_FALSE(WalkTree(archive).complete());
+      const SdfTreeWalk walk = WalkTree(archive);
+      EXPECT_FALSE(walk.complete());
+      ExpectFirstEntriesOf(fullWalk, walk);
     }
   }
 }
@@ -399,6 +514,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (extended ? " extended" : " short"));
       LayoutBImage image = WriteLayoutB(SampleTree(), {0x2468ACE0, 0x99, extended});
+      // Whole until here, so it is the damage that stops the walk below.
+      EXPECT_TRUE(WalkTree(image.Archive()).complete());
       c.damage(image);
       // A fresh allocation of the exact size, for the sanitizer.
       const std::vector<std::byte> bytes = image.bytes;
